make_thumbnails always writes into the assets/thumbnails folder of the root it reads from, so a trial run replaces the committed pictures. Let an optional second argument, after the root, name another output folder, so new thumbnails can be compared before they replace the old ones.

The tool takes one root and uses it for both input and output: it reads the samples from `<root>/sample` and sets `folder` to `root + "/assets/thumbnails/"`. The pictures there are committed, so anyone who wants to see what a changed preset looks like has to overwrite them first. Passing another root doesn't help much, because that root must then hold its own copy of the five sample images.

I considered splitting the root into separate input and output roots, but the output would still land in an `assets/thumbnails` subfolder that nobody asked for. A second positional argument naming the folder itself is simpler and follows the existing style of `<root>`. The root has to be given before it, which is acceptable for a developer tool; the header comment should show that form and say that a relative folder counts from the current directory.

The detail to get right is the slash. The default ends in one, and the file names are probably appended straight to `folder`, so a user's folder without a trailing slash needs one added. I do that after the `mkpath` check, not before it: `mkpath` refuses an empty string, whereas an empty argument already turned into "/" would pass and send the pictures to the file system root. `mkpath` also creates a missing folder and accepts an existing one, so the current error branch serves both cases.

With the arguments `. /tmp/thumbs`, `folder` is "./assets/thumbnails/" today; it becomes "/tmp/thumbs/", so the first picture is `/tmp/thumbs/preset0.png`. An argument of `out/` keeps its single slash. With `.` alone, `folder` is still "./assets/thumbnails/", so existing invocations behave as before. A check should run the tool with a missing folder, with and without the trailing slash, and confirm that five files appear there while the committed ones stay untouched.

@@ -11,9 +11,13 @@
 //   cmake -S . -B build -G Ninja && ninja -C build make_thumbnails
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tools/make_thumbnails          # this source tree
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tools/make_thumbnails <root>   # another root
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/tools/make_thumbnails <root> <folder>   # another output folder
 //
 // It reads <root>/sample/{cover,spine,top,floor,plain}.jpg and writes
-// <root>/assets/thumbnails/preset0.png .. preset4.png.
+// <root>/assets/thumbnails/preset0.png .. preset4.png. Given a <folder>, it
+// writes the five files there instead and leaves the committed ones alone, so
+// that the two sets can be compared; the folder is made when it is missing,
+// and a relative one counts from the current directory.
 #include "cover/TextureImage.h"
 #include "gl/QtContext.h"
 #include "tools/OpaqueBounds.h"
@@ -93,11 +97,15 @@
         texturePointers[slot] = &textures[slot];
     }
 
-    const QString folder = root + "/assets/thumbnails/";
+    QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : root + "/assets/thumbnails/";
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_thumbnails: cannot make %s\n", qPrintable(folder));
         return 1;
     }
+    // The file names are appended to the folder. The slash comes after mkpath,
+    // which refuses an empty name; "/" it would take.
+    if (!folder.endsWith('/'))
+        folder += '/';
     GLuint list = 0;
     int index = 0;
     for (const TStylePreset& preset : StylePresetTable()) {
